When a snapshot write gives up during a checksum, the returned text can name the wrong cause. Stopping the job while library.json is being read says that library.json was replaced, and so does a read error on an untouched file. For the journal, a stop, a missing file or a permission problem all say that the journal is shorter than the snapshot includes. Return a text that matches the cause: stopped, unreadable with the system's reason, or really replaced or too short. Anyone diagnosing a missing snapshot is otherwise misled. The replaced and too-short texts keep their wording.

`checksumOfStart` returns an empty optional for four different events: the file cannot be opened, `stop` is raised, `pread` fails, or the file ends before `length` bytes. The comment beside the stop test even says that the caller gets nothing, as for a file that is too short. That is enough for a caller that only compares checksums, but `write` turns the empty result into a text for a person. It has one text per file, so three of the four causes are reported as something that did not happen.

The store is the clearest case. The condition `!storeChecksum || identify(store) != before` joins "no checksum" with "another file now", and both return "library.json 已被替换，快照不再写入。". Take a library.json of 2,500,000 bytes that nobody touches, and a stop raised after the first full block of 1,048,576 bytes. The loop sees the flag, `whole` becomes false, and `write` claims that the file was replaced. With the causes kept apart, the same input gives "已停止，快照不再写入。". Stopping is an ordinary event, because `AudioLibrary` runs snapshot work in a job that receives a stop flag.

The journal has the same fault. With `journalLength` 4096 and a journal whose permissions forbid reading, `open` fails with `EACCES`, and today's answer is "日志比快照包含的更短，快照不再写入。", although the journal may be long enough. The new answer begins with "无法读取“日志”：" and continues with what `systemErrorText` gives for `EACCES`. A journal that is absent changes in the same way, from "shorter" to the text for `ENOENT`. A journal that opens but ends after 4000 bytes still gets the "shorter" text, which is correct there.

I want the checksum function to report the cause through an optional out parameter, a small struct holding a `stopped` flag and an `errorNumber`. If neither is set, the file was too short. The alternative that the code suggests is to look at `stop` again in `write` after an empty result, but that is only a guess: the flag may be raised just after a read has failed, and the errno value would still be lost. Returning finished texts from `checksumOfStart` does not fit either, since a short store and a short journal need different sentences. With a default of `nullptr`, a call that only wants the checksum stays as it is.

The error number has to be taken with some care. `open` is currently called on the data of a temporary from `QFile::encodeName`, which is destroyed before the next statement can look at `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore keep the encoded name in a local variable. For `pread`, I record `errno` only when `got` is negative. A result of 0 means the end of the file and sets no error, so a stale value must not be copied. The `EINTR` retry comes before this and is unaffected.

In `write`, the order of the tests matters. A library.json that is deleted before the checksum opens it also fails with `ENOENT`, and "replaced" describes that better than a bare read failure. So I compare the identity first and look at the cause of a missing checksum second. A store that has changed therefore keeps the replaced text even if a stop arrives too. The price is one more `stat` when no checksum was made. A store that reads short while its identity still matches also keeps the replaced text. Because that sentence is then needed three times, I hold it in one local constant.

The conditions under which `write` gives up at these points stay the same, and so does what goes into `origin`. Only the returned text differs. I should still check whether any caller or test compares the old sentence after a stop, though most probably test only whether a failure came back.

Tests should pin down the texts. With `stop` already true and a non-empty, unchanged store, the result should be the stopped text. With a `journalLength` beyond the end of an existing journal, it should still be the "shorter" text. With a positive `journalLength` and no journal file, it should contain `systemErrorText(ENOENT)`. A `readFrom` that differs from the store should still give the replaced text.

@@ -23,21 +23,47 @@
 
 namespace {
 
-// The checksum of the first `length` bytes of the file at `path`; nothing when it is shorter or
-// cannot be read.
-std::optional<uint64_t> checksumOfStart(const QString &path, qint64 length, const std::atomic<bool> *stop = nullptr)
+// Why a checksum was not made: a stop, or a system call that failed with `errorNumber`. Neither is
+// set when the file is shorter than asked.
+struct ChecksumFailure {
+    bool stopped = false;
+    int errorNumber = 0;
+};
+
+// The text for a checksum of `file` that was not made; `tooShort` is the one for a file that ended
+// early.
+QString textOf(const ChecksumFailure &failure, const QString &file, const QString &tooShort)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (failure.stopped)
+        return QStringLiteral("已停止，快照不再写入。");
+    if (failure.errorNumber != 0)
+        return QStringLiteral("无法读取“%1”：%2").arg(file, systemErrorText(failure.errorNumber));
+    return tooShort;
+}
+
+// The checksum of the first `length` bytes of the file at `path`; nothing when it is shorter,
+// cannot be read, or `stop` was raised. `failure` then says which.
+std::optional<uint64_t> checksumOfStart(const QString &path, qint64 length, const std::atomic<bool> *stop = nullptr,
+                                        ChecksumFailure *failure = nullptr)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (failure)
+            failure->errorNumber = errno;
         return std::nullopt;
+    }
     std::vector<char> buffer(std::size_t(1) << 20);
     Checksum64 sum;
     qint64 done = 0;
     bool whole = true;
     while (done < length) {
         // Looked at once per block, so a stop waits for one read of at most 1 MiB. The caller gets
-        // nothing, as for a file that is too short.
+        // nothing, and `failure` tells the stop from a file that is too short.
         if (stop && stop->load(std::memory_order_relaxed)) {
+            if (failure)
+                failure->stopped = true;
             whole = false;
             break;
         }
@@ -48,6 +74,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            // At 0 the file ended early, which sets no errno.
+            if (failure && got < 0)
+                failure->errorNumber = errno;
             whole = false;
             break;
         }
@@ -113,22 +142,29 @@
         return systemErrorText(ENOENT);
     // Otherwise a state read from the old file would be filed under the new one's identity, and
     // read() would accept it.
+    const QString replaced = QStringLiteral("library.json 已被替换，快照不再写入。");
     if (readFrom && *readFrom != *before)
-        return QStringLiteral("library.json 已被替换，快照不再写入。");
+        return replaced;
     SnapshotLayout::Origin origin;
     origin.storeSize = before->size;
     origin.storeModifiedNs = before->modifiedNs;
-    const std::optional<uint64_t> storeChecksum = checksumOfStart(store, before->size, stop);
-    // Replaced while it was read: the checksum would name neither file.
-    if (!storeChecksum || identify(store) != before)
-        return QStringLiteral("library.json 已被替换，快照不再写入。");
+    ChecksumFailure checksumFailure;
+    const std::optional<uint64_t> storeChecksum = checksumOfStart(store, before->size, stop, &checksumFailure);
+    // Replaced while it was read: the checksum would name neither file. Asked first, because a
+    // file taken away cannot be opened either.
+    if (identify(store) != before)
+        return replaced;
+    if (!storeChecksum)
+        return textOf(checksumFailure, QStringLiteral("library.json"), replaced);
     origin.storeChecksum = *storeChecksum;
     origin.journalLength = journalLength;
     // At 0 the journal checksum keeps its default, which read() does not compare.
     if (journalLength > 0) {
-        const std::optional<uint64_t> journalChecksum = checksumOfStart(StoreJournal::pathOf(store), journalLength, stop);
+        const std::optional<uint64_t> journalChecksum =
+            checksumOfStart(StoreJournal::pathOf(store), journalLength, stop, &checksumFailure);
         if (!journalChecksum)
-            return QStringLiteral("日志比快照包含的更短，快照不再写入。");
+            return textOf(checksumFailure, QStringLiteral("日志"),
+                          QStringLiteral("日志比快照包含的更短，快照不再写入。"));
         origin.journalChecksum = *journalChecksum;
     }
     std::optional<QString> failure = SnapshotWriter::write(pathFor(store), state, origin, stop);
